`morvik-cli show` can only print a data set whole. Someone who wants one or two members of a long file has to produce every member's JSON and filter it afterwards.

Let `show` take `--rows` with a list such as `1,3,5`, and print the same document with only those members, in file order. An empty list gives the project and layout with no members. A malformed list, or a row the file does not have, should be a usage error with nothing written to standard output. Without the option, the output must stay as it is.

At present `runShow` hands an empty set of valued options to `parseCommandLine`, so apart from `--help` the only thing a user can say is which file to read. After loading, it prints the head of the document and then loops over `file->data.members` from the first to the last. The loop's only other exit is a failing output stream. Nothing in between can narrow down what is printed, so looking at one member costs the JSON of all of them.

The shared headers already settle how rows are spelled. `kRowsOption` is `--rows`, and `parseRowList` turns a text such as `1,3,5` into 0-based numbers, ascending and without repeats. I use both, so that a list means the same here as in any other subcommand that takes it. I don't want a second syntax, such as ranges or member names, that only `show` understands.

The choice fits in a small struct, `ShownRows`, which holds an optional vector of positions. When it holds nothing, every member is shown, and position `i` is simply `i`. The obvious alternative is to fill a vector with all positions when the option is absent, or to copy the chosen members into a new vector. The comment in `runShow` says that members are written one at a time because building the whole document took seven times the file's size in memory. I would rather not allocate anything per member on the default path, even something small.

There are two ways for the list to be wrong, and they are found at different moments. A text that `parseRowList` rejects, such as `1,x` or `0`, is wrong whatever the file holds, so I report it before the file is read. A row past the end can only be judged once the member count is known, so that check comes right after loading. Both go through `usageError`, because the request is at fault and not the file, and `kExitFileError` is documented for a file that cannot be opened or is refused. Since the positions are ascending, comparing the last one with the member count is enough to cover all of them.

The range check has to come before the head is written. If it sat inside the loop, a script would receive half a JSON document followed by an error status. For that reason the reference to `members` moves up to just after the load, ahead of the first output.

Take a file with three members and the arguments `--rows 3,1`. Today the option is not in the set passed to `parseCommandLine`, so it is an unknown option and the command ends there. With the new code the list becomes positions 0 and 2, the count is 2, and the document holds the first and third members in that order. With `--rows 1,9` the last position is 8, which is not below 3. The command then returns `kExitUsage` with the problem text `--rows names row 9; members in the file: 3`, and `out` receives nothing.

An empty list is valid for `parseRowList` and means no rows, so I keep that meaning: the result is the layout and the project with an empty `members` array. The closing text must therefore depend on the number of members shown and no longer on `members.empty()`. Otherwise a file with members but no chosen rows would end with a stray line break inside the array. Without the option the count equals `members.size()` and each position equals `i`, so the text is the same as before. That matters because the benchmark and the fuzz target both call `runShow` with a path alone.

I considered putting the row number into each printed member. The output is in file order without repeats, so a caller can match the objects to the requested rows already. An extra key would also make the members differ from those in a full document, and `make`, which shares these field names, may not accept it. The shape of the document stays the same. The usage text is built from the command list in another file, so the synopsis of `show` there probably still has to mention the option.

Tests should pin the output without the option against the present text, and `3,1` against the first and third members in that order. They should also cover the empty list with `"members": []`, a repeated row printed once, and the last valid row next to the first one beyond it. For both kinds of error, the status should be `kExitUsage` and `out` should be empty.

@@ -1,5 +1,6 @@
-// morvik-cli show FILE: the whole data set as JSON, with the results recomputed on
-// reading and the texts the program would show for them.
+// morvik-cli show FILE [--rows LIST]: the data set as JSON, whole or with only the members
+// of the rows listed, with the results recomputed on reading and the texts the program
+// would show for them.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -8,7 +9,11 @@
 #include "LoadDataSet.h"
 #include "Usage.h"
 #include "core/ResultText.h"
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvik::cli {
 
@@ -23,6 +28,24 @@
                       {"memberEstimate", texts.memberEstimate}};
     return j;
 }
+
+// The members to show: those of the rows given with --rows, or all without that option.
+struct ShownRows {
+    std::optional<std::vector<int>> chosen; // 0-based, ascending, without repeats
+
+    std::size_t count(std::size_t memberCount) const {
+        return chosen ? chosen->size() : memberCount;
+    }
+    // The position in the file of the member shown as number `i` (0-based).
+    std::size_t position(std::size_t i) const {
+        return chosen ? static_cast<std::size_t>((*chosen)[i]) : i;
+    }
+    // Whether a file of `memberCount` members has the last row chosen, and so all of them.
+    bool within(std::size_t memberCount) const {
+        return !chosen || chosen->empty() ||
+               static_cast<std::size_t>(chosen->back()) < memberCount;
+    }
+};
 
 constexpr int kMemberIndent = 4; // members sit two levels deep: document, array
 
@@ -47,12 +70,29 @@
 
 int runShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments parsed;
-    if (const auto done = parseCommandLine("show", args, {}, parsed, out, err))
+    if (const auto done = parseCommandLine("show", args, {kRowsOption}, parsed, out, err))
         return *done;
+
+    ShownRows rows;
+    const auto given = parsed.options.find(kRowsOption);
+    if (given != parsed.options.end()) {
+        rows.chosen = parseRowList(given->second);
+        if (!rows.chosen)
+            return usageError(err, std::string(kRowsOption) +
+                                       " takes row numbers like 1,3,5, not \"" +
+                                       given->second + "\"");
+    }
 
     const auto file = loadDataSetOrReport(parsed.positional[0], err);
     if (!file)
         return kExitFileError;
+
+    // Judged before anything is written, so that an error leaves no half document.
+    const auto& members = file->data.members;
+    if (!rows.within(members.size()))
+        return usageError(err, std::string(kRowsOption) + " names row " +
+                                   std::to_string(rows.chosen->back() + 1) +
+                                   "; members in the file: " + std::to_string(members.size()));
 
     // The members are written one at a time: the whole document as one JSON value took
     // seven times the file's size in memory. The text is the same as dumping it whole.
@@ -62,12 +102,12 @@
     std::string text = dumpJson(head); // "{ ... }\n": the members go before its end
     text.resize(text.size() - std::strlen("\n}\n"));
     out << text << ",\n  \"members\": [";
-    const auto& members = file->data.members;
-    for (std::size_t i = 0; i < members.size() && out; ++i) {
+    const std::size_t count = rows.count(members.size());
+    for (std::size_t i = 0; i < count && out; ++i) {
         out << (i == 0 ? "\n" : ",\n");
-        writeIndented(out, dumpJson(shownMemberJson(members[i])), kMemberIndent);
+        writeIndented(out, dumpJson(shownMemberJson(members[rows.position(i)])), kMemberIndent);
     }
-    out << (members.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out << (count == 0 ? "]\n}\n" : "\n  ]\n}\n");
     return kExitOk;
 }
 
